Some of the time zone tests can pass without proving what they claim. The hourly comparison with the C library never checks that the requested zone was loaded, so on a machine without that zone's data it may only compare UTC with UTC. The check that the other form of `FileTimeToLocal` uses the offset in force now relies on a single summer date, so in summer it cannot tell that form from the zone-rule form. Both tests should give real evidence on any machine and in any season, keeping their present checks.

Both weaknesses have the same shape. A test compares two results that are supposed to come from different sources, and under some conditions the two sources coincide. The check then passes whether or not the conversion is right. In one case the condition is the machine's zone data, in the other it is the time of year when the test runs.

The hourly test sets TZ through `ScopedTz`, calls `GetTimeZoneInformation` to fill `zone`, and compares `mapi::UtcToLocalByZoneRules` with `localtime_r` for each hour. Its only verdict is that `mismatches` is 0. A C library normally does not report a TZ name it cannot resolve; it quietly falls back to UTC. `GetTimeZoneInformation` reads the same machine's zone, so it probably ends up with a zero bias too. The two sides then agree because neither of them shifts anything.

Take "Asia/Tokyo" at the first hour, 2024-01-01 00:00 UTC. With the zone data present, both sides should give 09:00. Without it, `localtime_r` gives 00:00 and the conversion probably gives 00:00 as well, so `mismatches` stays 0 for this hour and for all the later ones. The test reports success although no offset was ever applied. I want that situation to fail with a message that points at the zone.

The expectation therefore has to come from outside both sides of the comparison. I give each zone the smallest and largest offset from UTC in hours and the number of offset changes across 2024 and 2025. Berlin runs from 1 to 2, New York from -5 to -4 and Sydney from 10 to 11, each with 4 changes, since each enters and leaves daylight time once a year. Tokyo stays at 9 with 0 changes. A fallback to UTC gives 0, 0 and 0, which fails the offset checks for all four zones.

I measure these figures from `local.tm_gmtoff` inside the loop that already runs, so there is no second pass over the two years. The first hour has no predecessor, so the `t != start` condition keeps it from counting as a change. All offsets here are whole hours, so dividing by 3600 loses nothing. The count adds something the range alone does not show: the hours compared really cross the four transitions, which is where the rule conversion is most likely to go wrong.

An alternative is to check the fields of `zone` directly, for example that `Bias` is -540 for Tokyo. That would tie the test to how the offset is split between `Bias` and `StandardBias`, which is not what this test is about. Skipping the test when the zone is missing is also possible, but a skipped test is easily overlooked. Checking the C library's side is enough, because `mismatches` already ties the conversion to that side.

The second weakness is in the `FileTimeToLocal` test. With `false`, the function should shift by the offset in force now, and the test expects `g.hour` to be `10 + offsetHours` for a summer instant. When the test runs in winter, `offsetHours` is 1, the expected hour is 11, and a version that wrongly applied the date's own rules would give 12 and fail. When it runs in summer, `offsetHours` is 2, the expected hour is 12, and the wrong version gives 12 as well. For about half the year the test cannot see the fault it is meant to catch.

A winter instant closes that gap. I use 15 January 2024 10:00:00.250 UTC, which is 1705312800 seconds after the Unix epoch. By zone rules it must be 11:00 on the 15th. With `false` it must again be `10 + offsetHours`. In a summer run that is 12, so an implementation that used the date's own offset would return 11 and fail. In a winter run the summer instant does the same job, so one of the two dates always separates the forms.

I also want the test to state that property itself. A last check requires the two forms to differ in the hour for at least one of the two dates. In a summer run they agree on the summer date and differ on the winter one, and in a winter run it is the other way round. Faking the clock would be another way to fix the season, but the conversion takes no time argument and the platform call behind it reads the current offset, so a second date is much simpler.

The existing checks stay as they are, and the conversion code needs nothing new. The only extra header is `<algorithm>`, for `std::min` and `std::max`. One limit remains: `offsetHours` is read once, shortly before the conversions, so a run that straddles the exact moment of a clock change in Berlin could still disagree. That window is a tiny fraction of a second twice a year, and I leave it alone.

@@ -2,6 +2,7 @@
 // the two FILETIME conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -176,10 +177,24 @@
   std::optional<std::string> old_;
 };
 
+// A zone and what the C library must report for it over 2024 and 2025. The C library reads a TZ
+// name without zone data as UTC, and comparing UTC with UTC would prove nothing.
+struct HourlyCase {
+  const char* tz;
+  int minOffset, maxOffset;  // hours ahead of UTC
+  int changes;               // how often the offset changes in the two years
+};
+
 TEST(UtcToLocalByZoneRules, AgreesWithTheCLibraryForEveryHourOf2024And2025) {
-  for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
-    SCOPED_TRACE(tz);
-    ScopedTz scoped(tz);
+  const HourlyCase cases[] = {
+      {"Europe/Berlin", 1, 2, 4},
+      {"America/New_York", -5, -4, 4},
+      {"Australia/Sydney", 10, 11, 4},
+      {"Asia/Tokyo", 9, 9, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz scoped(c.tz);
     TIME_ZONE_INFORMATION zone{};
     // Reads the current TZ's rules into the Windows form, so the conversion under test uses the
     // same zone as the C library.
@@ -187,12 +202,22 @@
     const std::time_t start = 1704067200;  // 2024-01-01 00:00 UTC
     const std::time_t stop = 1767225600;   // 2026-01-01 00:00 UTC
     int mismatches = 0;
+    // The offsets the C library really used, to compare with the case afterwards.
+    int minOffset = 24, maxOffset = -24;
+    int lastOffset = 0;
+    int changes = 0;
     // Steps one hour at a time across both years, 17544 conversions per zone, crossing each zone's
     // transitions.
     for (std::time_t t = start; t < stop; t += 3600) {
       std::tm utc{}, local{};
       gmtime_r(&t, &utc);
       localtime_r(&t, &local);
+      const int offset = static_cast<int>(local.tm_gmtoff / 3600);
+      // The first hour has no hour before it to differ from.
+      if (t != start && offset != lastOffset) ++changes;
+      lastOffset = offset;
+      minOffset = std::min(minOffset, offset);
+      maxOffset = std::max(maxOffset, offset);
       const TDateTime u = mapi::EncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                                                utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
       const TDateTime want =
@@ -205,6 +230,10 @@
         ADD_FAILURE() << "UTC " << std::asctime(&utc) << " gave " << got << ", want " << want;
     }
     EXPECT_EQ(mismatches, 0);
+    // These fail when the machine has no data for the zone.
+    EXPECT_EQ(minOffset, c.minOffset);
+    EXPECT_EQ(maxOffset, c.maxOffset);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -236,6 +265,21 @@
   // The false form ignores the date's own offset, so the hour is 10 plus the offset in force at
   // run time.
   EXPECT_EQ(g.hour, 10 + offsetHours);
+  // When the test runs in summer, the zone rules give that same hour, so a winter date is needed
+  // to tell the forms apart: 15 January 2024 10:00:00.250 UTC.
+  const std::uint64_t winter = kUnixEpochFileTime + 1705312800ULL * 10000000ULL + 2500000ULL;
+  // By the zone rules Berlin is at +1 h on that date.
+  const mapi::DateTimeFields w =
+      mapi::DecodeDateTime(mapi::FileTimeToLocal(FileTimeOf(winter), true));
+  EXPECT_EQ(w.month, 1);
+  EXPECT_EQ(w.day, 15);
+  EXPECT_EQ(w.hour, 11);
+  EXPECT_EQ(w.millisecond, 250);
+  const mapi::DateTimeFields v =
+      mapi::DecodeDateTime(mapi::FileTimeToLocal(FileTimeOf(winter), false));
+  EXPECT_EQ(v.hour, 10 + offsetHours);
+  // Whatever the season, one of the two dates has an offset other than the current one.
+  EXPECT_TRUE(g.hour != f.hour || v.hour != w.hour);
 }
 
 TEST(FileTimeToLocal, TimesWithoutACalendarDateThrow) {
